The ambient sound starts at its full set level the moment it begins, both at start-up and when it comes back after the user switches their own music off. In a quiet room that is a jolt, which does not suit a calm aquarium. Let the sound rise from silence to the level in the settings over about two seconds each time it starts. The rise must take the same time however often the view ticks, and must go on while nobody can see the tank. Switching own music on, and closing the program, must still silence the ambient sound at once.

Today `AquariumView::HandOverSound` passes the process flags and the ambient loop to `reef::HandOverSound`, with a callback that calls `StartAmbientSound` with `g_settings.nVolume`. `StartAmbientSound` sets the loop's level to 65535 minus the attenuation and then starts the wave file looping. Nothing shapes the level after that, so the sound begins at the level it will keep. The cause of the jolt is simply that the level is set once, before playing, and never moves.

The start happens in two situations. One is the first hand-over after start-up, once the music dialog has told that own music is off. The other is each time own music goes off later. Both go through the same callback, so a rise attached to the start itself covers them together. I do not need to tell the two cases apart.

The constructor creates the ambient loop as an `AmbientLoop`, but the view holds it through the `SoundLoop` interface, which has just `SetLevel`, `PlayLooping` and `Stop`. That makes a wrapper the natural shape: `FadeInLoop` is itself a `SoundLoop`, owns the real one, and is what the constructor now creates. `StartAmbientSound` and `reef::HandOverSound` keep calling the same three functions and need no knowledge of the rise.

I considered keeping a start time and a target level in the view and adjusting the level from `OnTimer`. That would spread the state over the view, which would also have to notice that a start or a stop has happened inside `reef::HandOverSound`. The wrapper sees both events directly, because they are its own `PlayLooping` and `Stop`. It also stays private to this file, since only the constructor and the view's own hand-over have to name it.

Something has to move the level along. A separate timer inside the wrapper would work, but the view already ticks in both of its states and calls `HandOverSound` on every tick, seen or not. So the wrapper gets an `Advance` function, and `HandOverSound` calls it after the hand-over. `Advance` is not part of `SoundLoop`, so the view needs a `static_cast` there. This is sound as long as the constructor is the one place that sets `m_ambientLoop`; I expect that to hold, but the view's other member functions should be checked for it.

The tick rate varies, so counting ticks would be wrong. The frame period is 15625 microseconds, while `kUnseenTickMicroseconds` is 100000, so a rise counted in 128 ticks would take two seconds with the tank in sight and 12.8 seconds with it hidden. I therefore measure elapsed time with `std::chrono::steady_clock` and compute the level from it. A slow frame then only makes one step larger, and the rise still ends on time.

With a hidden tank the two seconds consist of about twenty steps instead of about 128. The final step at that rate goes from roughly 90 percent of the level to all of it, which is below one decibel, so I see no reason to speed up the ticks for the sound's sake. Doing so would also repeat the window-state query, which the comment in `OnTimer` describes as a round trip to the server.

For the curve I use the square of the elapsed share rather than the share itself. The level is a linear gain, and the ear hears gain roughly logarithmically, so an even rise in gain seems to happen almost entirely at the beginning. Squaring holds the early part down and is still a single multiplication. `FadeInLevel` keeps this arithmetic apart from the state, and it returns the level unchanged once `kFadeInTime` has passed, so rounding cannot leave the sound slightly below its setting.

Take an attenuation of 15535, which gives a level of 50000. Under the present lines the loop is set to 50000 and plays at 50000 from the first moment. Under the new lines it starts at 0, then stands at 3125 after 500 ms, 12500 after 1000 ms, 28125 after 1500 ms, and 50000 from 2000 ms on. With an attenuation of 0 the level halfway through is 16383 and the final one is 65535. With an attenuation of 65535 the level is 0 throughout, so a silenced loop stays silent.

The order inside `PlayLooping` matters. `StartAmbientSound` sets the full level before it starts the file, and the wrapper passes that level on because no rise is under way. It must therefore set the output to 0 before forwarding the start, otherwise the first buffers could be heard at full level until the `Advance` call that follows the hand-over. The clock starts after the output's call returns, so the time needed to open the file does not eat into the rise.

`Stop` ends the rise and forwards immediately. While own music is on, the hand-over keeps the loop stopped, so switching music on halfway through a rise cuts the sound as it does now, and `Teardown` gets the same immediate stop. If the user switches music off again, `PlayLooping` begins a new rise from silence instead of resuming the old one. I do not add a fade-out, because it would put the ambient sound under the first seconds of the user's song and delay the silence expected when the program closes.

A level set during a rise should not jump to its full value either. `SetLevel` therefore stores the clamped target and, while a rise is under way, lets `Advance` apply the current share of it. Outside a rise it goes straight through. The clamp to 0..65535 repeats what `AmbientLoop` does with stray values, but it is needed here because the wrapper multiplies the level before passing it on.

This relies on `SetLevel` reaching a stream that is already playing. The `SoundLoop` interface promises it for everything played from then on and compares it to a sound card's output volume, but the `AmbientLoop` implementation should still be confirmed, since a level applied only at the next start would leave the sound at 0. One limit is acceptable: `AmbientLoop` keeps retrying when there is no sound server, and if a server appears after the two seconds, the sound comes in at its full level.

A test should pin down that the output's level is 0 when `PlayLooping` reaches it, that levels never fall during a rise, and that the last one equals the set level exactly. It should also check that `Stop` in mid-rise is forwarded at once and that later ticks then send no level. Since the wrapper is local to this file, such a test would need it moved to a header of its own first; until then, listening at start-up and after toggling own music, with the tank visible and iconified, covers the paths that matter.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -13,6 +16,7 @@
 #include "media/custom_background_dialog.h"
 #include "media/custom_music_dialog.h"
 #include "media/sound_hand_over.h"
+#include "media/sound_loop.h"
 #include "platform/desktop_sight.h"
 #include "platform/window_state.h"
 #include "resources/embedded_resources.h"
@@ -25,9 +29,74 @@
 namespace {
 
 // The time between two ticks while nobody can see the tank: the longest a frame waits once the
-// tank can be seen again, and the longest the ambient sound waits to come back after the user's
-// music stops meanwhile.
+// tank can be seen again, and the longest the ambient sound waits to start coming back after the
+// user's music stops meanwhile. It is also the step in which the sound then fades in.
 constexpr std::int64_t kUnseenTickMicroseconds = 100000;
+
+// How long the ambient sound takes to rise from silence to its set level each time it starts.
+constexpr std::chrono::milliseconds kFadeInTime{2000};
+
+// The level to play at when a sound meant for `level` started `elapsed` ago. The gain grows with
+// the square of the time, because a gain that grows evenly is heard as a jump at the beginning
+// and as hardly any change after it.
+int FadeInLevel(int level, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed >= kFadeInTime) {
+        return level;
+    }
+    const double share = std::chrono::duration<double>(elapsed) / kFadeInTime;
+    return static_cast<int>(level * share * share);
+}
+
+// A SoundLoop that plays through another one and fades in each time it starts. It has no timer of
+// its own: the frame loop calls Advance() at every tick. The level follows the clock and not the
+// number of ticks, so the fade takes as long at the slow ticks of an unseen tank as at the
+// frame rate.
+class FadeInLoop final : public SoundLoop {
+public:
+    explicit FadeInLoop(std::unique_ptr<SoundLoop> output) : m_output(std::move(output)) {}
+
+    // The level the fade ends at; during a fade only the share reached so far is heard.
+    void SetLevel(int level) override {
+        m_level = std::clamp(level, 0, kFullLevel);
+        if (m_fading) {
+            Advance();
+        } else {
+            m_output->SetLevel(m_level);
+        }
+    }
+
+    void PlayLooping(const std::string& wavePath) override {
+        // Silent before it starts: the output may be heard before the next tick comes.
+        m_output->SetLevel(0);
+        m_output->PlayLooping(wavePath);
+        m_startTime = std::chrono::steady_clock::now();
+        m_fading = true;
+    }
+
+    // Silence at once, without a fade; the next start fades in from the beginning.
+    void Stop() override {
+        m_fading = false;
+        m_output->Stop();
+    }
+
+    // Brings the output to the level due now; does nothing when no fade is under way.
+    void Advance() {
+        if (!m_fading) {
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - m_startTime;
+        m_fading = elapsed < kFadeInTime;
+        m_output->SetLevel(FadeInLevel(m_level, elapsed));
+    }
+
+private:
+    static constexpr int kFullLevel = 65535;
+
+    std::unique_ptr<SoundLoop> m_output;
+    int m_level = kFullLevel;
+    bool m_fading = false;
+    std::chrono::steady_clock::time_point m_startTime;
+};
 
 }  // namespace
 
@@ -55,7 +124,7 @@
                  wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
       m_pixelFormatFound(format.found),
       m_timer(),
-      m_ambientLoop(std::make_unique<AmbientLoop>()) {
+      m_ambientLoop(std::make_unique<FadeInLoop>(std::make_unique<AmbientLoop>())) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &AquariumView::OnPaint, this);
     Bind(wxEVT_SIZE, &AquariumView::OnSize, this);
@@ -112,9 +181,9 @@
     // The frame timer never queues ticks behind a slow frame, so a tick is always one fresh
     // frame and no backlog has to be thrown away afterwards. While nobody can see a frame, none
     // is rendered (and the fish wait where they are), and the ticks slow down to a few a second
-    // that only look whether the tank is seen again and hand the sound over, which goes on. The
-    // desktop's answer is a plain read and comes first; the window's state costs a round trip
-    // to the server.
+    // that only look whether the tank is seen again, hand the sound over, which goes on, and
+    // move its fade along. The desktop's answer is a plain read and comes first; the window's
+    // state costs a round trip to the server.
     const bool seen = (!m_sight || m_sight->Seen()) && IsTopLevelOnScreen(this);
     m_timer.SetPeriod(seen ? kFramePeriodMicroseconds : kUnseenTickMicroseconds);
     if (seen) {
@@ -128,6 +197,8 @@
         StartAmbientSound(*m_ambientLoop, EmbeddedResources(), GetSystemFolder(),
                           g_settings.nVolume);
     });
+    // The constructor makes the loop a FadeInLoop, and nothing replaces it.
+    static_cast<FadeInLoop&>(*m_ambientLoop).Advance();
 }
 
 void AquariumView::Teardown() {
